A message in a description can only hold a character such as a no-break space or a soft hyphen as raw bytes. These characters look like ordinary blanks, or like nothing, in an editor, so a reviewer cannot tell them apart and a careless retype loses them. Messages should also accept \uNNNN, with exactly four hexadecimal digits in either case, for the character U+NNNN, stored as UTF-8. Fewer than four digits, a surrogate, or U+0000 should be refused with an error on that line. The comment on the format should list the escapes that a message may use.

The reader of messages resolves a backslash by passing the next character to escaped and appending the result to bytes. Because escaped returns a single char, an escape can contribute only one byte to a message. That suits a quote or a backslash, but it leaves no way to name a character whose UTF-8 form takes two or three bytes. Such a character has to stand in the file as itself, and that is awkward when it is invisible, as a no-break space is.

The format comment at the top describes an entry as IDENTIFIER "text" and does not say which escapes the text may use. Someone who needs a special character therefore gets no help there. Since I am extending the set of escapes, I list all of them in that comment, so that the new one is not documented alone.

I choose \u with four hexadecimal digits because C and many other languages write it this way. A byte escape such as \xNN would fit the one-char return of escaped, but the author would have to work out the UTF-8 bytes by hand and could easily produce an invalid sequence. Four digits reach U+FFFF, which covers the invisible characters of ordinary text that motivate this. A fixed count also settles where the escape ends: in \u00A0B the letter B is plain text.

I leave escaped as it is, for the escapes that give one byte, and handle u before calling it. Changing escaped to return a string would touch its other cases for no gain. The digits need access to the position in the line and to fail, so reading them belongs in a private member of line_reader. Turning a code point into bytes needs neither, so that becomes a free function next to is_blank. For the digits, std::from_chars with base 16 accepts both cases and takes no sign for an unsigned value and no 0x prefix. It also reports where it stopped, so comparing that pointer with the end of the four characters rejects anything that is not a digit.

Take the message "5\u00A0km". Under the present lines, escaped receives the u and can at best return one char, so the two bytes of a no-break space cannot result; the line is probably refused for an unknown escape. Under the new lines, the digits give 0xA0, which is below 0x800, so the bytes C2 A0 are appended and the message is five bytes long. For \u2026 the value needs three bytes, and the result is E2 80 A6.

The failing cases need care. In "\u00A" the four characters after the u include the closing quote, so the conversion stops early and the line fails. If the line ends before four characters are left, the size check fails with the same text. The values D800 to DFFF have four valid digits but are surrogates, which have no UTF-8 form. I refuse them by name, because a general complaint about invalid UTF-8 would not point the author at the escape.

\u0000 is the one case that makes an existing comment false. It says that no escape yields a NUL, and now one does. The check below it looks at the finished bytes, so it already refuses this message with "message holds a NUL byte", and only the comment has to change. Other control characters go through without a special rule in the new code.

Both snag-gen and snag-code read descriptions through parse_description, so they accept the escape alike. They receive resolved bytes and do not need to know how a character was written. A test should pin down one result each of one, two and three bytes, with digits in both cases, and a digit directly after the escape that stays text. It should also cover three digits before the quote, a line that ends inside the digits, both ends of the surrogate range with their neighbours D7FF and E000, and \u0000.

@@ -3,6 +3,8 @@
 //   table NAME          the table's name, before any entry
 //   prefix P            optional, before any entry
 //   IDENTIFIER "text"   one entry; offsets count from 0 in file order
+// In a message, \" \\ \n and \t stand for a quote, a backslash, a newline and a tab, and \uNNNN,
+// with exactly four hexadecimal digits, stands for the character U+NNNN.
 // '#' outside a message starts a comment; blank lines are ignored.
 #include "description.h"
 
@@ -12,6 +14,7 @@
 #include "table_name.h"
 #include "utf8.h"
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +36,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the UTF-8 form of a code point that is at most U+FFFF and no surrogate.
+void append_utf8(std::string &bytes, unsigned point) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // One line, read from left to right.
 class line_reader {
   public:
@@ -86,10 +104,15 @@
             }
             // The escaped character is consumed here, so an escaped quote never reaches the test
             // that ends the message: "a\"b" gives the three bytes a"b.
-            bytes += escaped(text_[pos_++]);
-        }
-        // No escape yields a NUL, so one found here stood in the file itself. A C string would end
-        // at it.
+            const char kind = text_[pos_++];
+            if (kind == 'u') {
+                append_utf8(bytes, code_point());
+            } else {
+                bytes += escaped(kind);
+            }
+        }
+        // Of the escapes only \u0000 yields a NUL; any other stood in the file itself. A C string
+        // would end at it.
         if (bytes.find('\0') != std::string::npos) {
             fail("message holds a NUL byte");
         }
@@ -116,6 +139,23 @@
     [[noreturn]] void fail(const std::string &what) const { throw description_error(line_, what); }
 
   private:
+    // The code point that the four hexadecimal digits after \u name; steps over them.
+    unsigned code_point() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char *const end = digits.data() + digits.size();
+        unsigned point = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, point, 16).ptr != end) {
+            fail("escape \\u needs four hexadecimal digits");
+        }
+        // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            fail("escape \\u" + std::string(digits) + " is a surrogate, not a character");
+        }
+        pos_ += digits.size();
+        return point;
+    }
+
+    // The byte that any other escape stands for, given the character after the backslash.
     char escaped(char c) const {
         switch (c) {
         case '"':
